The line index tests compare positions, counts and flags, but not the text those positions lead to. A table row with several lines has no way to say which bytes belong to each line, so an entry that is wrong in the middle of the body could go unnoticed there. The tests should also read the title and the body lines back from the document, confirm that this text survives changes to the source block, and cover empty lines, tab and style bytes, and the last line of a full index. The viewer's behaviour stays as it is.

The tests around `index_of` deliberately restrict themselves. The comment above that helper says that callers often pass a temporary block, and concludes that tests may read only positions, counts and flags from the returned `Document`. Following that rule, a test can say that an entry holds 16, but it cannot say that the line starting there is "three". The number is correct only if the person who wrote it counted correctly, and nothing ties it to the bytes.

The rule is stricter than it needs to be. In `docshow/document.h`, `text` is described as pointing into `text_bytes`, an array inside `Document` itself, and `build_line_index` is described as working on a copy of the block. The block may therefore disappear while the text stays readable through the `Document`. I want the comment to say so, and I want a test that holds the program to it, because the other tests will now depend on it.

The gap is widest in the table. A `Case` carries `body_start`, `last_line`, the permissions and `titled`, and the loop checks that the entry after the last line equals `text_end + 1`. None of these columns says where a middle line begins. A row with three lines could have a wrong second entry, and nothing in the row's expectations would describe the mistake.

Take the text "one\r\rtwo\r", which has 9 bytes. Its lines start at positions 1, 5 and 6, and the closing entry is 10. With the present columns, a row for it can state a body start of 1, a `last_line` of 3 and a closing entry that matches `text_end + 1`. If the second entry were 4 instead of 5, those expectations would still hold. With the lines read back, the row expects "one\r", "\r" and "two\r", whereas a second entry of 4 would give "one", "\r\r" and "two\r", so the comparison fails and shows where the split went wrong.

I build this from small helpers. `text_between` collects the bytes from a first to a last position, both included and counted from 1, which matches how the `Document` numbers its text. `title_in` applies it to the title range, `line_in` to one body line, and `lines_in` gathers the lines from 1 to `last_line`. `text_between` takes `int` parameters, so the subtraction in `line_in` needs no conversion back to `uint16_t`, and a range whose last position is below its first simply yields an empty string.

A body line ends one position before the next entry. For the last line the next entry is the closing one, so `line_in` needs no special case there. I keep the line end in the returned string instead of trimming it. Trimming would make a final line without a line end look the same as one that has it, and that is precisely the difference the first table row is about. With the line end kept, that row expects "three" while the rows with a closing line end expect strings such as "two\r".

An alternative is to add a column of expected positions to the table. That would catch a wrong middle entry too, but each row would need more hand-counted numbers, and a failure would print two numbers instead of two pieces of text. Expected lines can be checked against the input by eye, and comparing whole vectors also catches a line too many or too few. I keep the existing numeric columns, because they pin the positions independently of the text.

For the title I add a `title` column, compared only where `titled` is true. The header says that the title range is empty when its end lies below its start, so a text without a title line probably leaves it empty. What the tests need, though, is the title's text where a title exists, and I would rather not pin the range's values for texts that have none. Those rows carry an empty string that the loop does not look at, and a comment in `Case` says so.

Three new rows use the added columns. An empty line between two others is the example above. An empty line straight after the title, in "pT\r\rone\r", checks that the title stops at the first line end: the body starts at 4 and its two lines are "\r" and "one\r". The third row puts a tab in one line and the style bytes 3 and 4 in another, and expects all of them back unchanged, since each is an ordinary position in the text.

The ownership test builds a `Document` from a block that it keeps, then overwrites the whole of `doc_text` with line ends before reading anything. If `text` still pointed into the block, the title would come back as five line ends instead of "Guide". Overwriting the block is better than freeing it, because reading freed memory is undefined behaviour and might still return the old bytes, whereas reading overwritten memory gives a definite wrong answer.

The markers test gets a check on the bytes around each recorded pick. At present it compares `menu_picks[n]` with positions that the test computes while it builds the text. The new check reads the position before the pick, the pick and the position after it, and expects "a", the marker byte and "7". The expected literal has to be split after `\x0f`, because otherwise the 7 would be taken as part of the hex escape.

The test about the byte at the stored length gains the same kind of check. Its text is "a\rb", and the extra byte sits at position 4. Reading the lines back must give "a\r" and "b", so neither a stray line end nor a stray marker may show up in the last line. The test already expects entry 3 to be 4, and the new check shows that this entry really cuts the text off after "b".

The full index deserves its own case. The existing test for too many lines leaves entry 7000 for the closing position, so line 6999 is the last one that fits. I use 6998 lines of "x\r" followed by "last\r". The first 6998 lines take 13996 bytes, so line 6999 starts at 13997. Both it and the line before it must read back whole. Giving the last line different text means that an index shifted by one line cannot pass by accident. I do not read lines back from the text that overflows the index, because the present check there relates the closing entry only to `text_end`, and I see no need to pin more.

What these tests should pin down, then, is that the positions and the text agree, and that the text belongs to the `Document`. The new checks sit beside the existing ones, so every present expectation remains in force. The helpers use only `std::string` and `std::vector`, which the tests already use, so no new include is needed. In the `EXPECT_EQ` calls with a braced vector I put parentheses around it, since the macro would otherwise split its arguments at the commas inside the braces.

@@ -29,8 +29,34 @@
     return block;
 }
 
-// Callers often pass a temporary block that is gone once the call's statement ends, so the tests
-// read only positions, counts and flags from the returned Document.
+// The bytes at positions `first` to `last`, both counted from 1 and both included. The result is
+// empty when `last` is less than `first`.
+std::string text_between(const Document& doc, int first, int last) {
+    std::string text;
+    for (int pos = first; pos <= last; ++pos)
+        text += char(doc.text[pos]);
+    return text;
+}
+
+std::string title_in(const Document& doc) {
+    return text_between(doc, doc.title_start, doc.title_end);
+}
+
+// Body line n, together with its line end if it has one. The line stops one position before the
+// next entry, which for the last line is the closing entry.
+std::string line_in(const Document& doc, int n) {
+    return text_between(doc, doc.line_index[n], doc.line_index[n + 1] - 1);
+}
+
+std::vector<std::string> lines_in(const Document& doc) {
+    std::vector<std::string> lines;
+    for (int n = 1; n <= doc.last_line; ++n)
+        lines.push_back(line_in(doc, n));
+    return lines;
+}
+
+// Callers often pass a temporary block that is gone once the call's statement ends. The Document
+// keeps its own copy of the text, so the tests may still read the text from it afterwards.
 std::unique_ptr<Document> index_of(const DocumentBlock& block, bool print = false,
                                    bool file = false) {
     auto doc = std::make_unique<Document>();
@@ -61,6 +87,9 @@
     // One entry past the last line closes the index. The text has 21 bytes, so entry 4 is 22,
     // where a fourth line would start.
     EXPECT_EQ(doc->line_index[4], doc->text_end + 1);
+    // The same positions, read back as text.
+    EXPECT_EQ(title_in(*doc), "Guide");
+    EXPECT_EQ(lines_in(*doc), (std::vector<std::string>{"one\r", "two\r", "three\r"}));
     EXPECT_TRUE(doc->print_allowed);
     EXPECT_FALSE(doc->file_allowed);
 }
@@ -83,8 +112,15 @@
     // Must hold before the loop below, which reads nine entries. Picks count from 1 and the vector
     // from 0, hence n - 1.
     ASSERT_EQ(doc->pick_count, 9);
-    for (int n = 1; n <= 9; ++n)
-        EXPECT_EQ(doc->menu_picks[n], markers[n - 1]) << "pick " << n;
+    for (int n = 1; n <= 9; ++n) {
+        int pick = doc->menu_picks[n];
+        EXPECT_EQ(pick, markers[n - 1]) << "pick " << n;
+        // The pick is the marker byte itself, between the "a" and the "7" written around it.
+        EXPECT_EQ(text_between(*doc, pick - 1, pick + 1),
+                  "a\x0f"
+                  "7")
+            << "pick " << n;
+    }
 }
 
 TEST(LineIndex, MarkersCountOnlyInBodyLinesOneToNinetyNine) {
@@ -117,6 +153,8 @@
         EXPECT_EQ(doc->text_end, 3) << int(extra);
         EXPECT_EQ(doc->last_line, 2) << int(extra);
         EXPECT_EQ(doc->line_index[3], 4) << int(extra);
+        // The extra byte is not part of the last line either.
+        EXPECT_EQ(lines_in(*doc), (std::vector<std::string>{"a\r", "b"})) << int(extra);
         EXPECT_EQ(doc->pick_count, 0) << int(extra);
     }
 }
@@ -126,6 +164,26 @@
     EXPECT_EQ(doc->last_line, 6999);
     // Entry 7000 is taken by the closing position, which leaves entries 1 to 6999 for lines.
     EXPECT_EQ(doc->line_index[7000], doc->text_end + 1);
+}
+
+TEST(LineIndex, TheLastLineOfAFullIndexReadsBackWhole) {
+    // Line 6999 is the last one that fits. Its text differs from the others, so an index that is
+    // off by one line cannot pass.
+    auto doc = index_of(*block_of(lines_of(6998) + "last\r"));
+    EXPECT_EQ(doc->last_line, 6999);
+    // The 6998 lines before it take two bytes each, 13996 in all.
+    EXPECT_EQ(doc->line_index[6999], 13997);
+    EXPECT_EQ(line_in(*doc, 6998), "x\r");
+    EXPECT_EQ(line_in(*doc, 6999), "last\r");
+}
+
+TEST(LineIndex, TheDocumentKeepsItsOwnCopyOfTheText) {
+    auto block = block_of("pGuide\rone\rtwo\r");
+    auto doc = index_of(*block);
+    // If the Document still read from the block, only line ends would come back below.
+    std::memset(block->doc_text, '\r', doc_text_size);
+    EXPECT_EQ(title_in(*doc), "Guide");
+    EXPECT_EQ(lines_in(*doc), (std::vector<std::string>{"one\r", "two\r"}));
 }
 
 struct Case {
@@ -136,20 +194,35 @@
     bool stored_print, stored_file;
     uint16_t body_start, last_line;
     bool print, file, titled;
+    // The text read back through the positions. `title` is compared only where `titled` is true;
+    // each of `lines` includes its line end if it has one.
+    const char* title;
+    std::vector<std::string> lines;
 };
 
 TEST(LineIndex, Table) {
     const Case cases[] = {
         {"final line without line end", "pGuide\rone\rtwo\rthree", false, false, 8, 3, true, false,
-         true},
-        {"blank first keeps stored flags", " one\rtwo\r", true, false, 1, 2, true, false, false},
-        {"no flag, stored file flag", "one\rtwo\r", false, true, 1, 2, false, true, false},
-        {"flag f", "fT\rone\r", false, false, 4, 1, false, true, true},
-        {"flag # turns both off", "#T\rone\r", true, true, 4, 1, false, false, true},
-        {"title only", "pJust a title\r", false, false, 15, 0, true, false, true},
-        {"empty text", "", false, false, 1, 0, false, false, false},
-        {"one empty line", "\r", false, false, 1, 1, false, false, false},
-        {"capital P is text", "PT\rone\r", false, false, 1, 2, false, false, false},
+         true, "Guide", {"one\r", "two\r", "three"}},
+        {"blank first keeps stored flags", " one\rtwo\r", true, false, 1, 2, true, false, false,
+         "", {" one\r", "two\r"}},
+        {"no flag, stored file flag", "one\rtwo\r", false, true, 1, 2, false, true, false,
+         "", {"one\r", "two\r"}},
+        {"flag f", "fT\rone\r", false, false, 4, 1, false, true, true, "T", {"one\r"}},
+        {"flag # turns both off", "#T\rone\r", true, true, 4, 1, false, false, true,
+         "T", {"one\r"}},
+        {"title only", "pJust a title\r", false, false, 15, 0, true, false, true,
+         "Just a title", {}},
+        {"empty text", "", false, false, 1, 0, false, false, false, "", {}},
+        {"one empty line", "\r", false, false, 1, 1, false, false, false, "", {"\r"}},
+        {"capital P is text", "PT\rone\r", false, false, 1, 2, false, false, false,
+         "", {"PT\r", "one\r"}},
+        {"empty line between lines", "one\r\rtwo\r", false, false, 1, 3, false, false, false,
+         "", {"one\r", "\r", "two\r"}},
+        {"empty line after the title", "pT\r\rone\r", false, false, 4, 2, true, false, true,
+         "T", {"\r", "one\r"}},
+        {"tab and style bytes stay in the line", "one\ttwo\r\x03on\x04\r", false, false, 1, 2,
+         false, false, false, "", {"one\ttwo\r", "\x03on\x04\r"}},
     };
     for (const Case& c : cases) {
         auto doc = index_of(*block_of(c.text), c.stored_print, c.stored_file);
@@ -163,6 +236,10 @@
         // 15, which is also body_start.
         EXPECT_EQ(doc->line_index[c.last_line + 1], doc->text_end + 1) << c.name;
         EXPECT_EQ(doc->text_end, c.text.size()) << c.name;
+        if (c.titled) {
+            EXPECT_EQ(title_in(*doc), c.title) << c.name;
+        }
+        EXPECT_EQ(lines_in(*doc), c.lines) << c.name;
     }
 }
 
